The tests in the main form suite that open a tool window fail badly when the menu misbehaves. If the payment, APR or information trigger opens a different tool, the code that works inside the window dereferences a null pointer, which can take down the whole run instead of failing one test. If a trigger opens nothing, the test reports the timeout and then carries on to compare values that were never filled in. Each of these tests should fail with a message that names the wrong window, and stop at its first failure.

The helper openedBy arms a whenModal callback for any QWidget, runs the action, and then waits up to 5000 ms for a recorded caption and no active modal widget. The callback records the class name and title of whatever window came up and passes it on to inside as a plain QWidget. Nothing in the helper knows which tool the caller expects, so the callers have to work that out themselves.

Three callers do it with an unchecked qobject_cast. loanAmountIsOfferedByTheNextTool casts to TfrmPmtCalc and writes to edtLoanAmt, then casts to TfrmAPRCalc and reads edtLoanAmt. The information link test casts to TfrmProgramInfo and clicks lbLink. When the window is of another class, qobject_cast returns a null pointer and the member access through it is undefined behaviour. That happens in exactly the situation these tests exist to catch, namely a button or shortcut wired to the wrong tool.

Take Alt+P opening TfrmAPRCalc by mistake. At present, opened receives the name "TfrmAPRCalc", the cast to TfrmPmtCalc gives null, and setText("75000") is called through a pointer read from an invalid address. The likely outcome is a crash of the test program, which loses the results of the tests still to run and says nothing about which window came up. What I want is one ordinary failure reading "TfrmAPRCalc opened instead of TfrmPmtCalc".

The second weakness is how Qt Test checks behave in a subroutine. QTRY_VERIFY_WITH_TIMEOUT reports a failure and returns, but it returns from openedBy only, and the test function carries on. If a row's action opens nothing, openedBy fails after 5000 ms, and buttonsOpenTheirWindows then compares an empty className with the expected one. The comparison adds a second failure that is only a consequence of the first and distracts from the timeout, which is the real finding.

I make openedBy a template on the expected window class and let inside take that class directly. The cast then lives in one place, where its result can be checked before inside runs, and the callers can no longer skip the check. The alternative is a QVERIFY after each cast in the three lambdas, but that repeats the same check three times and leaves the next caller free to forget it. Narrowing whenModal to the expected class is no better: a wrong window would then not match, so it would sit open, never handled, and its modal loop would keep the action from returning.

The default for the template parameter is QWidget. buttonsOpenTheirWindows gets its expected class as a string from its data row, so it cannot name a type, and it already compares the recorded class name itself. With QWidget the cast succeeds for any window, so its call stays as written and an incorrect window still reaches its own QCOMPARE on className. The three callers with an inside function name their class explicitly, which also lets their lambdas convert to the std::function parameter without any deduction from the lambda.

The check inside the callback is a QVERIFY2, which on failure returns from the lambda, so inside does not run on the wrong window. The window still has to go away, or the modal loop would keep the action from returning. whenModal closes a window its body leaves open, by force if its close handler refuses, so the early return from the lambda is safe. The name and title are recorded before the check, so the waiting condition in openedBy is still met when the wrong window has a title, and no extra 5000 ms is spent.

For the tests themselves I ask QTest::currentTestFailed after each call to openedBy and return if it is true. Returning a bool from the helper would read a little better, but the QTRY macro contains a plain return and therefore needs a void function. The early return skips comparisons only when a failure has already been reported, so a test cannot pass because of it. In loanAmountIsOfferedByTheNextTool it is needed after both calls: the first protects the comparison of LastLoanAmt, and the second keeps an empty offered from being compared with "75000".

With a correctly wired menu the outcome is the same as today. The payment tool still receives "75000", the shared value is still compared with that text, the APR tool must still offer it, and the information link is still clicked at (298, 10) and must still give the same error message. No expectation is loosened; the only new requirement is that the three named windows have the right class, which the unchecked casts already assume.

I do not add a test that provokes the wrong window, because it would have to fail on purpose inside the helper, and an expected failure there would clutter the output of a healthy run. The comments need attention instead. The one above openedBy has to explain the expected class and that a failed check returns only from the helper, since that rule matters to whoever writes the next test. The overview at the top of the file should state the same behaviour briefly.

@@ -4,9 +4,10 @@
  * that a loan amount typed in one tool reaches the next, and how the web links report failure.
  * Each test builds its own form with a RecordedMessages sink, so messages shown to the user can be
  * compared as string lists. Tests that open windows go through openedBy, which arms a whenModal
- * callback before running the triggering action and then waits for the window to be gone. cleanup
- * runs after every test and waits until no top-level widget remains, so a leaked window fails the
- * test that leaked it.
+ * callback before running the triggering action and then waits for the window to be gone. A trigger
+ * that opens nothing or the wrong window fails its own test, which stops there. cleanup runs after
+ * every test and waits until no top-level widget remains, so a leaked window fails the test that
+ * leaked it.
  */
 #include "app/capsulebutton.h"
 #include "app/clickablelabel.h"
@@ -51,14 +52,22 @@
 };
 
 // The callback is armed before action runs, so it is in place when the window appears during the
-// action. inside, when given, runs on the open window after the name and title are recorded.
+// action. Window is the class the action should open; a window of another class fails the test and
+// is left for whenModal to close. inside, when given, runs on the open window after the name and
+// title are recorded and the class is checked. A failed check returns only from this helper, so
+// callers ask QTest::currentTestFailed before they go on.
+template<typename Window = QWidget>
 void openedBy(TMainForm &form, const Action &action, OpenedWindow &opened,
-              const std::function<void(QWidget &)> &inside = {})
+              const std::function<void(Window &)> &inside = {})
 {
     whenModal<QWidget>([&](QWidget &window) {
         opened = {window.metaObject()->className(), window.windowTitle()};
+        auto *expected = qobject_cast<Window *>(&window);
+        const QString mismatch = QString("%1 opened instead of %2")
+                                     .arg(opened.className, QString(Window::staticMetaObject.className()));
+        QVERIFY2(expected != nullptr, qPrintable(mismatch));
         if (inside)
-            inside(window);
+            inside(*expected);
     });
     action(form);
     // Waits up to 5000 ms until a caption was recorded and no modal widget is active. If the
@@ -225,6 +234,9 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     OpenedWindow opened;
     openedBy(*form, action, opened);
+    // A window that never came is already reported; its empty record is not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened.className, className);
     QCOMPARE(opened.caption, caption);
     // Only the main window is left once the tool is released.
@@ -240,15 +252,19 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     OpenedWindow payment;
-    openedBy(
+    openedBy<TfrmPmtCalc>(
         form, [](TMainForm &menu) { QTest::keyClick(&menu, Qt::Key_P, Qt::AltModifier); }, payment,
-        [](QWidget &window) { qobject_cast<TfrmPmtCalc *>(&window)->edtLoanAmt->setText("75000"); });
+        [](TfrmPmtCalc &window) { window.edtLoanAmt->setText("75000"); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.sharedValues().LastLoanAmt, QString("75000"));
     OpenedWindow apr;
     QString offered;
-    openedBy(
+    openedBy<TfrmAPRCalc>(
         form, [](TMainForm &menu) { QTest::mouseClick(menu.fcButtonGroupAprCalc, Qt::LeftButton); }, apr,
-        [&](QWidget &window) { offered = qobject_cast<TfrmAPRCalc *>(&window)->edtLoanAmt->text(); });
+        [&](TfrmAPRCalc &window) { offered = window.edtLoanAmt->text(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offered, QString("75000"));
 }
 
@@ -302,11 +318,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     OpenedWindow info;
-    openedBy(
+    openedBy<TfrmProgramInfo>(
         form, [](TMainForm &menu) { QTest::mouseClick(menu.BitBtnAdvert, Qt::LeftButton); }, info,
-        [](QWidget &window) {
-            QTest::mouseClick(qobject_cast<TfrmProgramInfo *>(&window)->lbLink, Qt::LeftButton, {}, QPoint(298, 10));
-        });
+        [](TfrmProgramInfo &window) { QTest::mouseClick(window.lbLink, Qt::LeftButton, {}, QPoint(298, 10)); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages.all, QStringList{"Error Opening Web Site "});
 }
 
